The Calibration Settings dialog shows every settings register in one long list, and the only way to reach a register is to move through that list. Please add a filter field above the list that narrows it to the registers whose name contains the typed text, in upper or lower case, and says how many match. The highlighted register must stay in view even when it does not match, because Change writes to it. Enter in the filter should highlight the first match unless the highlighted register already matches, and must never write to the controller. An empty filter shows the whole list.

The dialog stacks the list, the value row, the status line and the buttons in one QVBoxLayout, and nothing in that layout helps the user find a register. CalibrationListForm carries every settings register, and the register map sets that number at 114, so the list is much longer than one screenful. Qt's tree widget does jump to a row when the user types in it, but only by the start of the text, which is little help for a name such as do_sensor_cal when the user remembers only "cal".

The filter belongs to the view and not to the form. Which rows are visible changes nothing about the row a Change writes to, the value text or the status. I therefore leave the filter text out of act() and hide or show the items directly. The form keeps its row numbers, because a hidden top-level item keeps its index. Rebuilding the list with only the matching rows would break that, since the row index passed to the form would then need translating, and refresh() compares the number of rows in the list with the number in the form.

The first decision concerns the highlighted row. If the filter hid it, Change would write to a register the user cannot see. Moving the highlight to the first match on each keystroke is no better, because selecting a row puts that row's value into the value edit, and whatever the user had typed there would be lost. applyFilter() therefore hides an item only when it does not match and is not the current item. The highlight, the form's row and the value text stay as they are while the user types in the filter.

The second decision concerns when to filter. Running applyFilter() on every refresh() looks tidy, because refresh() also runs after a row is selected. However, selection happens on the mouse press. Hiding the previously highlighted row at that moment would shift the rows below it under the pointer, the release would land on another item, and Qt would not report a click. So I filter when the text changes and when the rows are rebuilt, and at no other time. A non-matching row that was kept because it was highlighted stays visible until the next change of the filter text, which is harmless.

The rebuild case needs its own call. New QTreeWidgetItems all start out visible, so after a rebuild the filter edit could still hold text while the list showed everything. The call goes after setCurrentItem(), so that applyFilter() already knows the remembered row and spares it, and before scrollToItem(), so that the centring works on the filtered list. The QSignalBlocker on list_ does not get in the way, because setHidden() acts on the view directly and needs no signal from it.

Enter is the risky key. A plain QLineEdit leaves the Return key event unaccepted after it emits returnPressed, so the event goes up to the QDialog, which clicks its default button. Here that is probably Change, so pressing Enter after typing a filter would start a write to the controller. FilterEdit is a small subclass that lets QLineEdit handle the key and then accepts the event for both Key_Return and Key_Enter, so the dialog does not receive it. It adds no signals or slots, so it needs no Q_OBJECT macro.

With Enter made safe, I give it a useful meaning. selectMatch() does nothing if the current row already matches. Otherwise it makes the first matching item current, which goes to the form in the same way as moving the highlight with the keys. Because an empty filter matches every name, Enter in an empty filter leaves an existing highlight alone and does not jump to the first row. If nothing matches, the highlight stays where it is. The focus remains in the filter in all these cases, so pressing Enter twice is as safe as pressing it once.

Take a list of three rows, modbus_address, do_sensor_cal and man_schedule_en, with modbus_address highlighted. Today the list shows all three whatever the user is looking for. With "CAL" in the filter, do_sensor_cal matches, man_schedule_en is hidden, and modbus_address stays visible because it is highlighted. The count reads "1 of 3". Enter then highlights do_sensor_cal. With "xyz" typed from the starting state, only modbus_address remains, and the count reads "0 of 3".

That last case is why the count is needed. A single remaining row looks like a match when it is really the kept one, and "0 of 3" makes the difference clear. The count covers only real matches, and the label is blank when the filter is empty or contains only spaces, since the text is trimmed before it is compared. I connect textChanged and not textEdited, so that the edit's clear button and text set from code also update the list.

applyFilter() has to reach the filter edit and the count label from both the constructor and refresh(). I give the two widgets object names and look them up with findChild(), which keeps the whole feature in this source file and leaves the class declaration alone. The lookups are cheap, and they run only on a change of the filter text or on a rebuild.

Creation order matters a little as well. Qt's default tab order follows it, so I create the filter after the buttons and the status line. The existing widgets keep their relative order, and Tab from the filter wraps round to the start of the dialog, which is probably the list. It also means that a search for the first QLineEdit or QLabel among the dialog's children should still find the value edit and the status line.

A test should pin down the three-row example: which items are hidden, what the count says, and that the form's selected row and value text do not change while the filter is typed. It should also send Enter to the filter and check that the form's row moves to the first match and that no register is written. Finally, it should clear the filter and check that no item is hidden and the count is blank. A rebuild with text still in the filter deserves its own case, with a remembered row that does not match.

@@ -4,11 +4,14 @@
  * change, and Change and Save & Close run the form's actions through act(). refresh() rebuilds the
  * rows only when their number differs from the form's. Otherwise it rewrites just the value
  * column. Either way it then shows the form's value text and status.
+ * The filter above the list hides the registers whose names do not contain its text. It is the
+ * view's own: the form keeps all its rows and hears only of a row being highlighted.
  */
 #include "qt/calibration_list_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,60 @@
 #include "qt/dialog_widgets.h"
 
 namespace vs {
+
+namespace {
+
+// The names by which applyFilter() finds the filter's widgets in the dialog.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kFilterCountName[] = "filterCount";
+
+// An edit that keeps Enter to itself: passed on to the dialog, it would press the default
+// button and so write to the controller.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// An empty filter matches every register.
+bool matches(const QTreeWidgetItem& item, const QString& filter) {
+  return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except the highlighted one: a Change writes to it, so it
+// is never out of the list. The count covers the real matches only.
+void applyFilter(const QWidget& dialog, QTreeWidget& list) {
+  const QString filter = dialog.findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+  int matching = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool match = matches(*item, filter);
+    if (match) ++matching;
+    item->setHidden(!match && item != list.currentItem());
+  }
+  list.scrollToItem(list.currentItem());
+  const QString count = QString("%1 of %2").arg(matching).arg(list.topLevelItemCount());
+  dialog.findChild<QLabel*>(kFilterCountName)->setText(filter.isEmpty() ? QString() : count);
+}
+
+// Highlights the first match, unless the highlighted row is a match already.
+void selectMatch(QTreeWidget& list, const QString& filter) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && matches(*current, filter)) return;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (matches(*list.topLevelItem(i), filter)) {
+      list.setCurrentItem(list.topLevelItem(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CalibrationListView::CalibrationListView(CalibrationListForm& form, QWidget* parent)
     : FormDialog(form, parent), form_(form) {
@@ -65,6 +122,18 @@
   closeWith(close);
 
   status_ = makeStatusLine(this);
+
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCountName);
+  // Rows are hidden as the text changes, not as the highlight moves: a row that went away
+  // under a mouse press would shift the others and lose the click.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this, filter] { selectMatch(*list_, filter->text().trimmed()); });
+
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(new QLabel("Value:", this));
   editRow->addWidget(edit_, 1);
@@ -73,7 +142,12 @@
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter:", this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(editRow);
   layout->addWidget(status_);
@@ -95,6 +169,8 @@
     QSignalBlocker quiet(list_);
     // The blocker keeps currentItemChanged from sending the restored row back to the form.
     list_->setCurrentItem(list_->topLevelItem(form_.selectedRow()));
+    // New rows all start out visible, while the filter may still hold a text.
+    applyFilter(*this, *list_);
     list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
   }
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
